The session tests for long work say that the lines typed meanwhile run after it, but they do not pin that down. Each check for such a line accepts its report wherever it stands in the output, so a report printed before the stop message would satisfy it too. The checks also look for the report of a single typed line, so a queue that runs its lines in the wrong order would go unnoticed. Please have the tests confirm that typed lines run after a stopped solve or grounding, and that several lines typed during a grounding or a file load run in the order typed.

The opening comment promises that the lines typed meanwhile run after the long work. The checks behind that promise are weaker than the sentence. In the solve test, `outputHas("Types: any, ball, gripper, queued, room\n")` carries the message "the line typed meanwhile ran after it", yet the call only asks whether that text is present. The grounding test does the same with `"Types: any, queued, t\n"`. Neither expression compares the position of the report with the position of the stop message.

Take a grounding that prints `Types: any, queued, t` first and `Stopped by the user after ` second. The two `outputHas` calls for these texts both succeed, because each text is present, although the typed line ran too early. With a check on order, the search finds the stop message, continues from its end, and finds no `Types: any, queued, t` there, so the test fails. When the stop message comes first, both texts are found in turn and the test passes.

The second gap concerns several lines. A queue that hands out its newest entry first would behave correctly with one entry, and one entry is all that these two `Types:` checks look for. I therefore need a case that types more than one line while work runs, and whose output shows which of them ran first.

The type reports make this possible without new input syntax. A `type` line is answered with a list of the types so far, and the expected texts suggest that the list is sorted by name, since `queued` stands before `t` and between `gripper` and `room`. If I type `type queued`, `type late` and `type more`, the correct order gives `any, queued, t`, then `any, late, queued, t`, then `any, late, more, queued, t`. If `late` runs first, the first list is `any, late, t`, and the text `Types: any, queued, t` never appears. A wrong order is therefore visible in the intermediate lists, even though the final list is the same in both cases.

For the comparison I want one small helper, `inOrder`, which takes the text and the expected parts and searches for each part from the end of the one before it. Comparing `find` results by hand at each place is the obvious alternative. However, it gets clumsy with four parts, and a missing text gives `npos`, which can make a plain less-than comparison true by accident. The helper treats a missing part and a misplaced part alike, as a failure. It returns an `AssertionResult`, so that the failure names the part and prints the searched text instead of a bare false.

The helper does not wait, and that matters because the program writes its output while the test reads it. Each use therefore comes after a wait for the last expected report. In the two existing tests, the present `outputHas` check does this waiting, so I keep it as it is and put the order check directly behind it. The solve test searches only from `reportsBefore`, while the grounding test can search the whole output, because the type `queued` should not be reported before its line is typed.

The several-line case gets a test of its own, so that the two existing scenarios keep their shape. It starts `buildInst` on the same endless grounding, waits for the progress line, and only then records the output size. Recording the size at that moment keeps late startup text out of the comparison. After three typed lines the size must be unchanged, which says that none of them has reported while the grounding runs. Then Escape stops the work, and the stop message must be followed by the three lists in order.

A file load deserves the same check, because it replaces the domain and reaches the queue by another command. After `file other`, the test types `type last` and `type extra`. The load must report `any, loaded` and the 64000 instances first, then `any, last, loaded`, then `any, extra, last, loaded`. Here I do not assert that the output stays silent while the lines are typed, because the load is finite and a fast machine may finish it early. The expected order holds in that case as well, so the test does not depend on speed. The wait for the final list is 90 seconds, to leave a slow machine room for the load.

One assumption remains to be checked on a run: the load should print its instance count before it gives way to the typed lines. This follows if the typed lines really wait for the whole load, which is the behaviour that the opening comment describes.

The comment at the top should then state the order too, because the tests now cover it. The existing checks keep their texts and limits. The new test ends like the others, with `q` and an exit status of 0, so that a queue that leaves the program hanging is also caught.

@@ -1,6 +1,7 @@
 // Long work beside the window: a solve, a grounding and a file load run while
 // the tabs, the panel and the command line stay live; a solve shows its
-// progress, work stops on Escape, and the lines typed meanwhile run after it.
+// progress, work stops on Escape, and the lines typed meanwhile run after it,
+// in the order typed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return true;
 }
 
+// Whether the text holds all the parts, each after the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramSession, ALongSolveLeavesTheWindowLiveShowsProgressAndStopsOnEscape) {
     fs::copy_file(fs::path(VEXMOLDA_SOURCE_DIR) / "tests/data/domains/gripper-prob05.pln", run.path / "rocket.pln");
     startProgram();
@@ -61,6 +75,8 @@
     const std::string stopped = output().substr(reportsBefore);
     EXPECT_NE(stopped.find("Solution not found\n"), std::string::npos) << stopped;
     EXPECT_TRUE(outputHas("Types: any, ball, gripper, queued, room\n")) << "the line typed meanwhile ran after it";
+    EXPECT_TRUE(inOrder(output().substr(reportsBefore),
+                        {"Stopped by the user after ", "Types: any, ball, gripper, queued, room\n"}));
 
     typeLine("q");
     EXPECT_EQ(waitForExit(), 0) << output();
@@ -100,6 +116,7 @@
     EXPECT_TRUE(outputHas("Stopped by the user after ")) << output();
     EXPECT_TRUE(outputHas(": no instances built\n")) << output();
     EXPECT_TRUE(outputHas("Types: any, queued, t\n")) << "the line typed meanwhile ran after it";
+    EXPECT_TRUE(inOrder(output(), {"Stopped by the user after ", "Types: any, queued, t\n"}));
 
     const std::size_t reportsBefore = output().size();
     typeLine("file other");
@@ -113,4 +130,41 @@
     EXPECT_EQ(waitForExit(), 0) << output();
 }
 
+TEST_F(ProgramSession, LinesTypedDuringLongWorkRunInTheOrderTyped) {
+    { std::ofstream(run.path / "rocket.pln") << endlessGrounding(); }
+    { std::ofstream(run.path / "other.pln") << groundingFile(); }
+    startProgram();
+    ASSERT_TRUE(outputHas("Operations: ")) << output();
+
+    typeLine("buildInst");
+    ASSERT_TRUE(waitFor([&] { return countPixels(progressX, progressY, progressWidth, progressHeight, dark) > 50; }, 5))
+        << "no progress line";
+    const std::size_t reportsBefore = output().size();
+    typeLine("type queued");
+    typeLine("type late");
+    typeLine("type more");
+    EXPECT_EQ(output().size(), reportsBefore) << "no report while the grounding runs";
+    tool("xdotool key --window " + std::to_string(window) + " Escape");
+    // Each report lists the types so far, so the lists tell which line ran first.
+    EXPECT_TRUE(outputHas("Types: any, late, more, queued, t\n")) << output();
+    EXPECT_TRUE(inOrder(output().substr(reportsBefore),
+                        {"Stopped by the user after ", "Types: any, queued, t\n", "Types: any, late, queued, t\n",
+                         "Types: any, late, more, queued, t\n"}));
+
+    // The load may end before the typing does; the order is the same then.
+    const std::size_t loadStart = output().size();
+    typeLine("file other");
+    typeLine("type last");
+    typeLine("type extra");
+    EXPECT_TRUE(waitFor(
+        [&] { return output().find("Types: any, extra, last, loaded\n", loadStart) != std::string::npos; }, 90))
+        << output().substr(loadStart);
+    EXPECT_TRUE(inOrder(output().substr(loadStart),
+                        {"Types: any, loaded\n", "loaded:c) - (64000 instances)\n", "Types: any, last, loaded\n",
+                         "Types: any, extra, last, loaded\n"}));
+
+    typeLine("q");
+    EXPECT_EQ(waitForExit(), 0) << output();
+}
+
 }  // namespace
